The FX editor rows always show their knob captions, algorithm names and effect preset names in English, even when the application has a JUCE translation installed. These texts should follow the installed translation. Some captions, such as "Mix", occur under several effects and may need different wording, so an entry prefixed with the effect's English name, such as "Compressor: Mix", should take precedence over the plain "Mix" entry. Texts without an entry stay in English. Knobless slot parameters must keep empty captions, and the order and number of algorithm and preset names must not change.

The three lookup functions hand out source text exactly as it is stored. `fxParamLabelsForType` copies `knobCaptions[fxType][k]` straight into a `juce::String`, `fxModeNamesForType` returns the processor's choice lists untouched, and `fxPresetNamesForType` returns the name column of a preset table. None of them consults `juce::LocalisedStrings`, so installing a translation has no effect on the texts that come from here.

These functions are the right place to fix that, because they know both the text and the effect type it belongs to. The editor rows ask for all three lists by type, so translating here covers captions, algorithms and presets together. Translating inside the processor's choice lists would be wrong: a choice parameter stores the index of its text, and the lists are documented as part of the parameter, preset and state formats. I want those lists to stay in English and only the copies returned to the editor to change.

A plain `juce::translate` on each text would nearly do, but the captions are very short and they repeat. "Mix" is the sixth caption of both the compressor and the Hyper/Dimension effect, and a translator may want a different abbreviation in each. A lookup by the bare word cannot express that. I therefore look up a key made of the effect's English name, a colon, a space and the text, and fall back to the bare text. The two-argument overload of `juce::translate` takes the result to use when the key is missing, so the fallback is a nested call and needs no branching.

The prefix needs a stable name per type. I could take it from the processor's list of effect types, but that list holds display texts, and I would have to check that its wording suits a translation key. A small `effectNames` array beside the captions table is simpler, is indexed by the same type number, and shows translators exactly which prefixes exist. Type 8 is spelled "Hyper/Dimension" there, although the row comment in the captions table shortens it to "Hyper/Dim.". The array has an entry for type 0 only to keep the indexes aligned.

Take a translation that maps "Mix" to "Anteil" and "Compressor: Mix" to "Misch". Today `fxParamLabelsForType (7)[5]` and `fxParamLabelsForType (8)[5]` both give "Mix". With the lookup, type 7 finds its own entry and gives "Misch", while type 8 has no "Hyper/Dimension: Mix" entry and gives "Anteil". If no translation is installed, `juce::translate` returns the fallback it is given, so both calls still give "Mix". Existing expectations on the English texts therefore hold as long as a test installs no mappings.

Empty captions need care, because an empty string means that the slot parameter has no knob. The compressor's seventh caption is such a case. If the prefixed key were built for it, the lookup would ask for "Compressor: " and a stray entry could put a caption where no knob belongs. The `localised` helper returns an empty string before it builds any key, so that meaning is safe whatever the translation contains. The helper also indexes `effectNames` directly, which is sound because the captions loop runs behind `isKnownType` and the two list functions only call it from cases 1, 2, 4 and 5.

For the combo lists, position matters more than wording: an algorithm's item id minus one is its choice index, and a preset's item id minus one is its preset index. `localisedAll` therefore replaces each element of its own copy in place and never sorts, merges or drops one. Two entries that happen to translate to the same word remain two items. The call in `FxRackControls.cpp` that uses only the size of the algorithm list gets the same count as before. The default case still returns an empty array for every other type.

Two things outside these functions are worth checking. `fxRowKnobTexts` receives the captions together with the type; it probably only asks whether a caption is empty, but if it compares caption wording, that comparison would break under a translation. The rows probably also fetch their texts when they are built, so a language switched while the editor is open would show only after they are rebuilt. The lookup itself happens on every call and keeps no state here, so rebuilding the rows is enough to pick up a new language.

A test should install a small mapping through `juce::LocalisedStrings::setCurrentMappings` and clear it again afterwards, because the mapping is global to the process. It should pin down that the prefixed entry wins for its own type, that the plain entry serves the other type, and that a text without an entry stays in English. It should also confirm that a knobless caption stays empty even with an entry for the bare prefix, and that translated algorithm and preset lists keep their size and order.

@@ -2,7 +2,8 @@
  * Answers the FX rows' per-type lookups from fixed data: sixteen knob captions per type from a
  * table indexed by type, the processor's algorithm choice lists for types 1, 2, 4 and 5, and the
  * name column of those same types' effect preset tables. Every function returns a fresh value, so
- * callers own what they get back.
+ * callers own what they get back. The texts are in the language of the installed
+ * juce::LocalisedStrings, looked up on every call, and in English where it has no entry.
  */
 #include "editor/FxEditorTables.h"
 
@@ -28,6 +29,13 @@
     /* 7 Compressor */ { "Thresh",  "Ratio",  "Attack", "Release", "Gain",    "Mix",    "",      "",            "",      "",         "",         "",      "",        "",       "",       ""     },
     /* 8 Hyper/Dim. */ { "Hyper",   "Rate",   "Detune", "Dimension", "Size",  "Mix",    "LoCut", "HiCut",       "",      "",         "",         "",      "",        "",       "",       ""     },
 };
+
+// English effect names by type. They prefix the translation keys that hold for one type only, as in
+// "Compressor: Mix", so rewording one orphans the entries of existing translations.
+const char* const effectNames[9] = {
+    "None",      "Dual Delay", "Reverb",     "Equalizer", "Saturator",
+    "Distortion", "Qel Chorus", "Compressor", "Hyper/Dimension",
+};
 // clang-format on
 
 bool isKnownType (int fxType)
@@ -35,6 +43,27 @@
     // Row 0 of the captions table is all empty, so skipping type 0 here gives the same empty
     // result.
     return fxType >= 1 && fxType <= 8;
+}
+
+// The text in the installed language. An entry for the effect type, such as "Compressor: Mix", wins
+// over the plain entry "Mix"; with neither, the English text comes back. fxType must be a known
+// type.
+juce::String localised (int fxType, const juce::String& text)
+{
+    // Empty means "no knob", which no translation may change.
+    if (text.isEmpty())
+        return {};
+
+    const auto typeKey = juce::String (effectNames[fxType]) + ": " + text;
+    return juce::translate (typeKey, juce::translate (text));
+}
+
+// Translates each text in its place: order and count stay, and with them the combo item ids.
+juce::StringArray localisedAll (int fxType, juce::StringArray texts)
+{
+    for (auto& text : texts)
+        text = localised (fxType, text);
+    return texts;
 }
 
 // Keeps table order, so item index i names preset i; works for any table whose entries have a name
@@ -56,7 +85,7 @@
     // past the table.
     if (isKnownType (fxType))
         for (size_t k = 0; k < captions.size(); ++k)
-            captions[k] = knobCaptions[fxType][k];
+            captions[k] = localised (fxType, knobCaptions[fxType][k]);
     return captions;
 }
 
@@ -65,11 +94,11 @@
     switch (fxType)
     {
         // Taken from the processor's own choice lists, so item id - 1 equals the choice index that
-        // currentFxAlgorithmIndex reads.
-        case 1: return rsq::params::delaySaturationChoices();
-        case 2: return rsq::params::reverbTypeChoices();
-        case 4: return rsq::params::saturatorTypeChoices();
-        case 5: return rsq::params::distortionTypeChoices();
+        // currentFxAlgorithmIndex reads. Only these copies are translated, never the lists.
+        case 1: return localisedAll (fxType, rsq::params::delaySaturationChoices());
+        case 2: return localisedAll (fxType, rsq::params::reverbTypeChoices());
+        case 4: return localisedAll (fxType, rsq::params::saturatorTypeChoices());
+        case 5: return localisedAll (fxType, rsq::params::distortionTypeChoices());
         default: return {};
     }
 }
@@ -80,10 +109,10 @@
     {
         // Each table holds fxEffectPresetCount entries, twenty as defined, so every preset combo
         // lists twenty names.
-        case 1: return namesOf (delayFxPresets);
-        case 2: return namesOf (reverbFxPresets);
-        case 4: return namesOf (saturatorFxPresets);
-        case 5: return namesOf (distortionFxPresets);
+        case 1: return localisedAll (fxType, namesOf (delayFxPresets));
+        case 2: return localisedAll (fxType, namesOf (reverbFxPresets));
+        case 4: return localisedAll (fxType, namesOf (saturatorFxPresets));
+        case 5: return localisedAll (fxType, namesOf (distortionFxPresets));
         default: return {};
     }
 }
